When a caller answers the R command with a letter that names no kind of mail, the command says nothing about it. A caller in expert mode simply gets no reaction, and other callers see only the closing pause, so a typing slip looks as if the mail were missing or the host had ignored them. Such a letter should get a short refusal with a bell that names the valid choices, and it should suggest the SysOp comments only to callers who may read them. Pressing Enter alone should still pass without a message, and the existing refusals should keep their wording.

The trouble is in how `read_mail` treats the result of `mail_kind_of`. That function returns -1 for a character that names no kind of mail, and `read_mail` has no branch for that value. The first condition looks only for `mail_comment`, the second one requires `kind >= 0`, and so -1 falls through both of them. What remains is the closing `press_enter(120000)`, which runs only when `session.expert_mode` is 0.

The value -1 also has a second meaning in the present code. When the caller's level is too low for the comments, the branch prints its refusal and then sets `kind` to -1 so that the display block is skipped. After that point -1 can mean either "already refused, with a message" or "never understood, with no message". That double use is probably why the second case goes unnoticed, and it means I cannot just add a test for a negative `kind` at the end, because a refused caller would then get two messages.

Take the answer 'X' from a caller with `expert_mode` 0. Today `kind` is -1, neither block runs, and the caller goes straight to the closing pause with no explanation. With `expert_mode` set to 1 the function returns without printing anything after the choice. Under the new code both callers get two line ends with a bell, the text that names the valid letters, and two more line ends. The first caller then still reaches the pause, and the second returns to the command prompt knowing what went wrong.

I considered asking again instead of refusing. `choose_mail` takes the character typed after "R " at the command prompt when there is one, so calling it a second time would probably find the same wrong letter and loop. A loop built on `read_mail_answer` would avoid that, but it would also turn a command that ends after one answer into one that holds the caller until the answer is right. A message and a normal return match how the command already handles a level that is too low, so I prefer that.

The character '\0' needs separate treatment. `choose_mail` succeeds with '\0' when the caller gave no character, which is what Enter alone at the menu produces, and `mail_kind_of` should give -1 for it as well. A caller who presses Enter has not made a mistake and is most likely backing out, so a refusal with a bell would be wrong there. I therefore test `choice != '\0'` inside the negative branch, and Enter alone goes on to the closing pause exactly as it does now.

The message should be useful to the person who receives it. Suggesting the comments to a caller below `settings.sysop_level` would only lead to the next refusal, so there are two texts: one names personal and public mail, the other names the comments too. I do not repeat the wrong character in the text. It can be any byte that the caller sent, including one that does not print sensibly, and the list of valid letters is what helps.

Choosing between those texts needs the same level comparison that `announce_mail` makes for its comments notice and that `read_mail` makes in the opposite sense before its refusal. With a third use it makes sense to give the rule one name, so `may_read_comments` returns `caller_level() >= settings.sysop_level` and all three places call it. The present refusal tests `caller_level() < settings.sysop_level`, which is the exact negation, so a caller whose level equals the threshold is still let in. In `announce_mail` the call stays in front of `exists(comment_mail_file)`, so the comment about testing the level first remains true.

The refusals also share their framing: `new_lines(2, 1)`, the text, `new_lines(2, 0)`. `refuse_mailbox` and the level refusal both spell it out, and the new message needs the same shape. A small `print_refusal` carries it for all three. The notice that there is no mail does not use it, because that one begins with `new_lines(2, 0)` and must stay without a bell. `refuse_mailbox` keeps its name and its signature, since it is declared in a header for the other mail commands.

With those pieces `read_mail` becomes a chain of three outcomes: not understood, not allowed, or show the mail. `kind` no longer has to be overwritten and can be const. The display part moves into `show_mail`, which keeps the chain short. The comment about the bare name passed to `display_text_file` currently sits in the branch that calls `refuse_mailbox`, where it describes something else, so in `show_mail` I place it directly above the call it explains.

For the existing outcomes the output should be identical. A caller below the threshold who answers 'C' still gets two line ends with a bell, the "Insufficient security level" text and two line ends, and then the pause unless `expert_mode` is set. A mailbox name that cannot be used still leads to `refuse_mailbox`, and a non-zero result from `display_text_file` still leads to the matching `no_mail_text`. A failed input still returns before any of this, without the closing pause.

A test should pin down the answer 'X' with `expert_mode` both 0 and non-zero, and check that the message appears in each case. It should run once below and once exactly at `sysop_level`, to see that the comments are named only in the second run. An empty answer should produce neither of the new texts. Finally, 'C' from a caller below the level should produce the level refusal once and no unknown-choice text after it, since that is the mix-up that the shared -1 would invite.

@@ -21,12 +21,31 @@
     "                       Select One : ",
 };
 
+// Said for a letter that names no kind of mail. The comments are suggested only to a caller who
+// may read them.
+constexpr const char* unknown_choice_text =
+    "\tSorry - please select [P]ersonal mail or p[U]blic mail.";
+constexpr const char* unknown_choice_sysop_text =
+    "\tSorry - please select [P]ersonal mail, p[U]blic mail or [C]omments.";
+
 const char* no_mail_text(int kind) {
   switch (kind) {
     case mail_personal: return "\t\tSorry - no personal mail to read. ";
     case mail_public: return "\t\tSorry - no public mail to read. ";
     default: return "\t\tSorry - no comments to the SysOp to read. ";
   }
+}
+
+// The one rule for the comments to the SysOp: the notice after logon and the R command share it.
+bool may_read_comments() {
+  return caller_level() >= settings.sysop_level;
+}
+
+// 2 line ends with a bell, the text, 2 line ends.
+void print_refusal(const char* text) {
+  new_lines(2, 1);
+  print_text(text);
+  new_lines(2, 0);
 }
 
 // Takes a bare file name; the start-up directory is put in front here.
@@ -36,12 +55,26 @@
   return mail_file_exists(path);
 }
 
+// Shows the mail of one kind, or says why there is none to show.
+void show_mail(int kind) {
+  char name[mail_name_size];
+  if (!mail_file_name(kind, session.user_index, name, sizeof name)) {
+    refuse_mailbox();
+    return;
+  }
+  // display_text_file gets the bare name, unlike the full path used for deleting, and a result
+  // other than 0 is reported as no mail.
+  if (display_text_file(name, 1) != 0) {
+    new_lines(2, 0);
+    print_text(no_mail_text(kind));
+    new_lines(2, 0);
+  }
+}
+
 }  // namespace
 
 void refuse_mailbox() {
-  new_lines(2, 1);
-  print_text(mailbox_refused_text);
-  new_lines(2, 0);
+  print_refusal(mailbox_refused_text);
 }
 
 // Prints up to three notices in order: personal, public, comments. The announced flag keeps the
@@ -64,7 +97,7 @@
     announced = true;
   }
   // The level is tested first, so a caller below it learns nothing about waiting comments.
-  if (caller_level() >= settings.sysop_level && exists(comment_mail_file)) {
+  if (may_read_comments() && exists(comment_mail_file)) {
     if (!announced) new_lines(3, 0);
     print_text("\t\t   There are SysOp Comments to read");
     new_lines(2, 0);
@@ -78,24 +111,16 @@
   char choice = '\0';
   // A failed input leaves at once, without the closing pause.
   if (choose_mail(read_menu, static_cast<int>(std::size(read_menu)), &choice) != 0) return;
-  int kind = mail_kind_of(choice);
-  if (kind == mail_comment && caller_level() < settings.sysop_level) {
-    new_lines(2, 1);
-    print_text("\tSorry - Insufficient security level for SysOp function.");
-    new_lines(2, 0);
-    kind = -1;
-  }
-  if (kind >= 0) {
-    char name[mail_name_size];
-    if (!mail_file_name(kind, session.user_index, name, sizeof name)) {
-      // display_text_file gets the bare name, unlike the full path used for deleting, and a result
-      // other than 0 is reported as no mail.
-      refuse_mailbox();
-    } else if (display_text_file(name, 1) != 0) {
-      new_lines(2, 0);
-      print_text(no_mail_text(kind));
-      new_lines(2, 0);
+  const int kind = mail_kind_of(choice);
+  if (kind < 0) {
+    // Enter alone asks for nothing, so it gets no message.
+    if (choice != '\0') {
+      print_refusal(may_read_comments() ? unknown_choice_sysop_text : unknown_choice_text);
     }
+  } else if (kind == mail_comment && !may_read_comments()) {
+    print_refusal("\tSorry - Insufficient security level for SysOp function.");
+  } else {
+    show_mail(kind);
   }
   if (session.expert_mode == 0) press_enter(120000);
 }
